The monitor tests play the watcher through notices, but every notice they send says that its entry is a file. A folder that is renamed, moved or deleted is therefore never tested in the form the watcher reports it.

Please cover folder changes that arrive as notices: a rename and a move between watched folders, a deletion, a folder moved out of sight and later back, and an editor's save inside a renamed folder. Pin down the resulting records and which watches stop. This matters because one folder change can affect many indexes at once.

The fixture plays the watcher through `notice`, which builds a `WatchNotice` and passes it to `monitor.take`. Its fourth field, `isFolder`, is a literal `false`. `moveByNotices` and `renameByNotices` both go through `notice`, so every change they describe is a change to a file. With the present helpers a test can name a folder as the entry, but it cannot say that the entry is one.

That matters because notices are what the real watcher delivers. `HandleShellNotify` takes a change with its paths already worked out, whereas `take` first has to join the two halves of a move, turn a watch number and a name into a path, and carry the folder flag through to the end. A mistake in carrying that flag would not show in any test that uses these helpers as they stand.

The smallest way to open this up is a trailing `isFolder` parameter on the three helpers, defaulting to `false`. Existing calls keep their meaning, and a folder change reads almost like a file change. I considered a separate set of folder helpers, but they would repeat the same two calls, and the pairing by cookie is the same for both kinds of entry.

A concrete input shows the difference. Today `renameByNotices("/home/u", "proj", "work", 1)` sends two notices with `isFolder` false, which report that a file called `proj` became `work`. With `true` as a fifth argument, the same two halves carry `isFolder` true, so the monitor receives the rename of a folder. For a document loaded as `/home/u/proj/sub/y.txt`, the record must then name `/home/u/work/sub/y.txt`.

The first new test begins with that rename, one half at a time. After the `MovedFrom` there must be no record, because the other half may still come. After the `MovedTo` there are exactly two records, nothing is left waiting, and the number of watches is unchanged. The document in `/home/u/projects` is there because its folder only begins with the same letters as `proj`, so it must get no record.

The part of that test I care about most is what follows the rename. The test's `watches` map still lists the folder under `/home/u/proj`, the name under which the watch was asked for, and the watch number behind that key has not changed. A file renamed in it from `x.txt` to `x2.txt` must therefore be recorded at `/home/u/work/x2.txt`. This is how a watcher behaves in practice: it keeps the number it gave, and only the monitor knows the folder's present name.

The same test then moves `sub` to a different parent and back, and finally restores every name. A record holds the path at loading and the path now, so once the documents are where they were loaded there is nothing left to record. Ending with an empty list checks that folder moves and file renames undo each other, which a comparison of single new paths would not show.

Deletion gets its own test, because a recursive deletion reports the contents through the folder's own watch and the folder itself through its parent's watch. I let only `y.txt` be reported first, so that `z.txt` has to be taken along by the folder's notice. That notice must ask to stop exactly the watch of `sub`, and `x.txt` in the folder above must stay without a record.

After a watch is stopped, notices already on their way can still arrive from it. The monitor's header says that late notices of this kind are not news, whereas a notice from a watch it never knew makes it compare everything with the disk. In the deletion test the fake disk is empty at that point, so a mistaken comparison would find every document missing. Expecting `x.txt` to have no record, and two records in total, therefore catches the mistake without looking into the monitor's private state.

The pairing test is the right home for a folder that disappears from view, since it already controls the clock. I add two documents below `/p/c`, one directly in it and one in `/p/c/deep`. When the `MovedFrom` for `c` arrives, the deadline must be `now + 100ms` and there must be no record yet. Once those 100 ms have passed, `expireMoves` must record both documents as gone and return both watches. I compare the watch numbers in sorted order, because the order in which a folder's watches are stopped is not something this test should fix.

The other half of that move then arrives with the same cookie, 10, but too late to be paired. It has to count as a folder coming in from outside. Only `/p/c/in.txt` is put on the fake disk, so that document is back where it was loaded and loses its record, while the one in `deep` stays gone. I check that `/p/c` comes first among the folders to watch, and I do not fix whether `deep` is asked for too, since the declared interface promises only that upper folders come first.

The editor test gains a third document, `/home/u/notes/d.txt`, and a save inside its folder just after the folder becomes `papers`. The document is renamed to `d.txt~` and recorded there, then a new `d.txt` appears, and the index must end at `/home/u/papers/d.txt`. If the place a document left were remembered by the folder's old path, this is probably where it would go wrong. Renaming the folder back must then take the record away altogether.

The additional documents must not disturb checks that are already there. In the pairing test, the folder `c` changes only after the present checks have run, so the documents below it have no records before that. In the editor test, `d.txt` likewise changes only after the last present check, on `/home/u/b.txt`. Its cookies, 9 to 11, continue after the 8 used for that rename, so no half can be joined to an earlier one.

All of this rests on behaviour the monitor's interface already states: a folder change records each index below it, a half move counts as a departure after the grace period, and a file that returns within the window is the same document. The order of records after a folder change is left open in the new checks. `<algorithm>` is needed for `std::sort`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -50,19 +51,27 @@
     {
         return follow(monitor.HandleShellNotify(WatchEvent{kind, oldPath, newPath}));
     }
-    WatchChanges notice(Kind kind, const std::string& folder, const std::string& name, uint32_t cookie = 0)
-    {
-        return follow(monitor.take(WatchNotice{kind, watches.at(folder), name, false, cookie}));
+    // folder is the name under which its watch was asked for, whatever it is called by now.
+    WatchChanges notice(Kind kind, const std::string& folder, const std::string& name, uint32_t cookie = 0,
+                        bool isFolder = false)
+    {
+        return follow(monitor.take(WatchNotice{kind, watches.at(folder), name, isFolder, cookie}));
     }
     void moveByNotices(const std::string& fromFolder, const std::string& from, const std::string& toFolder,
-                       const std::string& to, uint32_t cookie)
-    {
-        notice(Kind::MovedFrom, fromFolder, from, cookie);
-        notice(Kind::MovedTo, toFolder, to, cookie);
-    }
-    void renameByNotices(const std::string& folder, const std::string& from, const std::string& to, uint32_t cookie)
-    {
-        moveByNotices(folder, from, folder, to, cookie);
+                       const std::string& to, uint32_t cookie, bool isFolder = false)
+    {
+        notice(Kind::MovedFrom, fromFolder, from, cookie, isFolder);
+        notice(Kind::MovedTo, toFolder, to, cookie, isFolder);
+    }
+    void renameByNotices(const std::string& folder, const std::string& from, const std::string& to, uint32_t cookie,
+                         bool isFolder = false)
+    {
+        moveByNotices(folder, from, folder, to, cookie, isFolder);
+    }
+    static std::vector<int> sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::vector<PendingChange> records() const { return monitor.pendingRecords().inOrder(); }
     std::string newPathOf(const std::string& indexId) const
@@ -154,6 +163,73 @@
     EXPECT_EQ(newPathOf("D1!C3"), "");
 }
 
+TEST_F(Monitor, aFolderMovedByNoticesKeepsItsWatchUnderItsNewName)
+{
+    load({{"D1!C1", "/home/u/proj/x.txt"},
+          {"D1!C2", "/home/u/proj/sub/y.txt"},
+          {"D1!C3", "/home/u/projects/w.txt"}});
+    const int subWatch = watches.at("/home/u/proj/sub");
+    const size_t watched = monitor.folders().watchCount();
+
+    // Nothing is known from the first half alone.
+    EXPECT_TRUE(notice(Kind::MovedFrom, "/home/u", "proj", 1, true).empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(notice(Kind::MovedTo, "/home/u", "work", 1, true).empty());
+    EXPECT_FALSE(monitor.moveDeadline());
+    EXPECT_EQ(monitor.folders().watchCount(), watched);
+    EXPECT_EQ(newPathOf("D1!C1"), "/home/u/work/x.txt");
+    EXPECT_EQ(newPathOf("D1!C2"), "/home/u/work/sub/y.txt");
+    EXPECT_EQ(records().size(), 2u);
+
+    // The watches asked for under the old names answer for the folders where they are now.
+    renameByNotices("/home/u/proj", "x.txt", "x2.txt", 2);
+    renameByNotices("/home/u/proj/sub", "y.txt", "y2.txt", 3);
+    EXPECT_EQ(newPathOf("D1!C1"), "/home/u/work/x2.txt");
+    EXPECT_EQ(newPathOf("D1!C2"), "/home/u/work/sub/y2.txt");
+
+    // Moved to another watched folder, it takes its watch along.
+    moveByNotices("/home/u/proj", "sub", "/home/u/projects", "sub", 4, true);
+    EXPECT_EQ(newPathOf("D1!C2"), "/home/u/projects/sub/y2.txt");
+    EXPECT_EQ(monitor.folders().pathOf(monitor.folders().nodeOfWatch(subWatch)), "/home/u/projects/sub");
+    EXPECT_EQ(monitor.folders().watchCount(), watched);
+    EXPECT_EQ(records().size(), 2u);
+
+    // Everything back under its first name: nothing to tell.
+    moveByNotices("/home/u/projects", "sub", "/home/u/proj", "sub", 5, true);
+    renameByNotices("/home/u", "work", "proj", 6, true);
+    EXPECT_EQ(newPathOf("D1!C2"), "/home/u/proj/sub/y2.txt");
+    renameByNotices("/home/u/proj", "x2.txt", "x.txt", 7);
+    renameByNotices("/home/u/proj/sub", "y2.txt", "y.txt", 8);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Monitor, aFolderDeletedByNoticesTakesItsDocumentsAlongAndItsLateNoticesAreNoNews)
+{
+    load({{"D1!C1", "/home/u/proj/x.txt"}, {"D1!C2", "/home/u/proj/sub/y.txt"}, {"D1!C3", "/home/u/proj/sub/z.txt"}});
+    const int subWatch = watches.at("/home/u/proj/sub");
+
+    // The contents are told of by the folder's own watch, the folder by the one above it.
+    notice(Kind::Deleted, "/home/u/proj/sub", "y.txt");
+    EXPECT_EQ(newPathOf("D1!C2"), "");
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C3"));
+    EXPECT_EQ(notice(Kind::Deleted, "/home/u/proj", "sub", 0, true).watchesToRemove, std::vector<int>{subWatch});
+    EXPECT_EQ(newPathOf("D1!C3"), "");
+
+    // Taken for lost events, this would have x.txt looked for on the empty disk.
+    EXPECT_TRUE(notice(Kind::Deleted, "/home/u/proj/sub", "z.txt").empty());
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C1"));
+    EXPECT_EQ(records().size(), 2u);
+
+    // Made again with one of its documents: that one is followed, through a watch of its own.
+    disk.add("/home/u/proj/sub/z.txt");
+    EXPECT_EQ(notice(Kind::Created, "/home/u/proj", "sub", 0, true).foldersToWatch,
+              std::vector<std::string>{"/home/u/proj/sub"});
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C3"));
+    EXPECT_EQ(newPathOf("D1!C2"), "");
+    renameByNotices("/home/u/proj/sub", "z.txt", "z2.txt", 1);
+    EXPECT_EQ(newPathOf("D1!C3"), "/home/u/proj/sub/z2.txt");
+}
+
 TEST_F(Monitor, eachNeededFolderIsWatchedOnceAndOnlyChangesAreAskedFor)
 {
     const WatchChanges loaded = load({{"D1!C1", "/a/b/c/d.txt"}, {"D1!C2", "/a/b/e.txt"}, {"D1!C3", "/a/b/c/f.txt"}});
@@ -178,7 +254,7 @@
 
 TEST_F(Monitor, editorSavesNeverMoveAnIndexAwayFromItsDocument)
 {
-    load({{"D1!C1", "/home/u/a.txt"}, {"D1!C2", "/home/u/in/c.txt"}});
+    load({{"D1!C1", "/home/u/a.txt"}, {"D1!C2", "/home/u/in/c.txt"}, {"D1!C3", "/home/u/notes/d.txt"}});
     // Renamed to a.txt~, written anew, the backup deleted; the record written midway is taken
     // back by a later one.
     renameByNotices("/home/u", "a.txt", "a.txt~", 1);
@@ -225,11 +301,28 @@
     now += 20s;
     notice(Kind::Created, "/home/u", "a.txt");
     EXPECT_EQ(newPathOf("D1!C1"), "/home/u/b.txt");
+
+    // Saved inside a folder renamed just before: it stays in the folder under its new name, and
+    // the folder's old name brings it back to where it was loaded.
+    renameByNotices("/home/u", "notes", "papers", 9, true);
+    renameByNotices("/home/u/notes", "d.txt", "d.txt~", 10);
+    EXPECT_EQ(newPathOf("D1!C3"), "/home/u/papers/d.txt~");
+    notice(Kind::Created, "/home/u/notes", "d.txt");
+    notice(Kind::Deleted, "/home/u/notes", "d.txt~");
+    EXPECT_EQ(newPathOf("D1!C3"), "/home/u/papers/d.txt");
+    renameByNotices("/home/u", "papers", "notes", 11, true);
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C3"));
+    EXPECT_EQ(monitor.currentPathOf("D1!C3"), "/home/u/notes/d.txt");
 }
 
 TEST_F(Monitor, movesArePairedByCookieWithinTheGracePeriodAndKeepTheirPlaceInLine)
 {
-    load({{"D1!C1", "/p/a/doc.txt"}, {"D1!C2", "/p/a/gone.txt"}, {"D1!C3", "/p/b/other.txt"}, {"D1!C4", "/p/a/v.txt"}});
+    load({{"D1!C1", "/p/a/doc.txt"},
+          {"D1!C2", "/p/a/gone.txt"},
+          {"D1!C3", "/p/b/other.txt"},
+          {"D1!C4", "/p/a/v.txt"},
+          {"D1!C5", "/p/c/in.txt"},
+          {"D1!C6", "/p/c/deep/er.txt"}});
     notice(Kind::MovedFrom, "/p/a", "doc.txt", 7);
     EXPECT_EQ(monitor.moveDeadline(), now + 100ms);
     now += 60ms;
@@ -254,6 +347,26 @@
     notice(Kind::MovedTo, "/p/a", "v.txt~", 9);
     EXPECT_EQ(monitor.currentPathOf("D1!C4"), "/p/a/v.txt");
     EXPECT_FALSE(monitor.pendingRecords().find("D1!C4"));
+
+    // A folder's first half waits as long; left alone, it takes all below it out of sight.
+    const size_t watched = monitor.folders().watchCount();
+    notice(Kind::MovedFrom, "/p", "c", 10, true);
+    EXPECT_EQ(monitor.moveDeadline(), now + 100ms);
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C5"));
+    now += 100ms;
+    const WatchChanges gone = monitor.expireMoves();
+    EXPECT_EQ(sorted(gone.watchesToRemove), sorted({watches.at("/p/c"), watches.at("/p/c/deep")}));
+    EXPECT_EQ(monitor.folders().watchCount(), watched - 2);
+    EXPECT_EQ(newPathOf("D1!C5"), "");
+    EXPECT_EQ(newPathOf("D1!C6"), "");
+
+    // The other half, too late to be joined: a folder come in from outside, with what it holds.
+    disk.add("/p/c/in.txt");
+    const WatchChanges back = notice(Kind::MovedTo, "/p", "c", 10, true);
+    ASSERT_FALSE(back.foldersToWatch.empty());
+    EXPECT_EQ(back.foldersToWatch.front(), "/p/c");
+    EXPECT_FALSE(monitor.pendingRecords().find("D1!C5"));
+    EXPECT_EQ(newPathOf("D1!C6"), "");
 }
 
 TEST_F(Monitor, lostEventsAreMadeUpForByComparingWithTheDisk)
